The build checks the error table's codes for order and number, but it accepts mistakes in the other two columns. A row can lose its text, carry a detail although its text is a finished sentence, end in a colon with no detail behind it, or have its detail swapped with another row's. Each of these compiles today and only shows up as a wrong or cut-off message. Please make the build refuse such rows, with a message that says what is wrong. Present texts, codes, details and lookup results must stay as they are.

The table has three columns, a code, a text and a detail, and the present compile-time checks look at the code column and the row count. Ascending compares neighbouring codes, and the second static_assert compares std::size(kTexts) with 102. Neither of them reads row.text or row.detail, so a mistake in those two columns passes the build.

The easiest mistake to make is to leave out the third value of a row. ZebErrorText is an aggregate without default member initializers, so an omitted detail becomes the enumerator with value 0. In ErrorDetail the value 0 is kXml, while kNone is -1. Forgetting the detail therefore does not mean "no detail"; it means "append the XML reader's detail text".

Take the row of ZEB_ERR_TASK_NAME with its text "Failed to get Task Name!" and suppose that its ErrorDetail::kNone is dropped. Under the present lines the codes still ascend and there are still 102 rows, so the file compiles, with a compiler warning at most. FindZebErrorText then returns a row whose detail is kXml, and a caller that follows the comment adds the XML detail to a message about a task name. With the new checks, ColonsMatchDetails finds a text that does not end in a colon next to a detail other than kNone. It returns false, and the build stops.

Leaving out the text as well is the same kind of slip. A row that holds only ZEB_ERR_INVALID_PARAM gets a null text pointer, and today that compiles too. Whoever builds a std::string from that pointer has undefined behaviour. TextsPresent refuses a null pointer and also an empty string, because an empty text tells the user as little as a missing row would.

For the detail column I need a rule that the table already follows, and the texts supply one. The rows with a detail end in a colon, as in "Parse XML file: " or "Refresh shared memory:", and the rows without one do not. The colon is the visible promise that something follows. AnnouncesDetail turns that promise into a predicate, so the text and the detail of one row can be checked against each other.

The blank after the colon needs care. "Parse XML file: " ends in a blank and "Refresh shared memory:" does not, and the comment above the table says that the texts are kept exactly as callers know them. I therefore do not unify them. AnnouncesDetail uses find_last_not_of to skip trailing blanks and then looks at the last remaining character. For a string that is empty or all blanks, find_last_not_of gives npos, and the predicate answers false before it indexes anything.

The comparison in ColonsMatchDetails has to work in both directions. A finished sentence with a detail gets foreign text glued to it, and a text ending in a colon with kNone leaves the reader waiting for something that never comes. Comparing the two boolean values for inequality covers both cases in a single condition.

That rule still lets two details change places. If ZEB_ERR_XML_PARSE carried kDeviceList and ZEB_ERR_DEVICE_LIST carried kXml, both texts would end in a colon and both rows would have a detail, so ColonsMatchDetails would be satisfied. DetailsInEnumOrder closes this. It walks the rows and expects the details other than kNone to be 0, 1, 2 and so on, ending just below kDetailCount, which is 7. With the swap, the first detail it meets has the value 1 while next is 0, so it returns false.

I consider counting how often each detail occurs in a small array instead. That would find a repeated or an unused detail, but it would miss the swap, and it would need a range check before it could index the array. Expecting the next value in sequence covers repetition, omission, range and swapping with one integer. The price is that a new detail must be numbered where its code falls among the others, which seems acceptable for an internal enum whose order already follows the codes.

Another way is to make the mistake impossible by giving detail a default of kNone in ZebErrorText. That belongs to the header, and it would only help with the omitted value. It would even hide one error, because a text ending in a colon would silently get kNone. A test at run time could do the same comparison, but the file already treats table mistakes as build errors, and the new checks should fail at the same moment as the existing ones.

The checks need no run-time code. The table is constexpr, std::string_view can be used in constant expressions, and the functions are called from static_assert. The public functions keep their bodies, so FindZebErrorText and ZebErrorTexts return what they return now. The report code that asks for a row, and the test that compares the size of the span with its own list of codes, see no difference. The file only needs string_view as a further include.

When a text is missing, the colon check will probably complain as well, because building a string_view from a null pointer is not a constant expression. I place TextsPresent first among the checks that read the table, so its plain message comes before that secondary error. Each new static_assert on the table has its own message, since a maintainer who adds a row should learn which rule it breaks without reading all the functions.

Some comments have to change with this. The opening comment speaks of two compile-time checks and would become false. The comment above the table should state the rule for the detail column, where somebody adding a row will read it. The comments on the two public functions can now promise more: walking the rows meets each detail once, and a detail other than kNone is a usable index into an array of kDetailCount entries.

What remains to pin down is mainly the predicate, because the other functions are exercised by the table itself. Three static_asserts beside AnnouncesDetail do that: "Parse XML file: " and "Refresh shared memory:" must be true, and "Failed to get Task Name!" must be false. Without them, a predicate that forgot the trailing blank would fail on the table with a message that blames the rows. The checks cannot judge whether a sentence is well worded or fits its code, so that stays a matter for review.

@@ -2,13 +2,16 @@
  * Holds the fixed table that turns a runtime result code into its message text and, for seven of
  * the rows, names the per-process detail that belongs after it. The table is sorted by code, and
  * FindZebErrorText relies on that order for a binary search, while ZebErrorTexts exposes the same
- * rows for walking. Two compile-time checks guard the order and the number of rows, so a bad edit
- * stops the build instead of making lookups miss. Nothing here changes at run time, so any thread
- * may read the table without a lock.
+ * rows for walking. Compile-time checks guard all three columns: the order and the number of the
+ * codes, the presence of the texts, and the agreement between a text and the detail it announces.
+ * An edit that breaks one of these rules stops the build instead of making a lookup miss or a
+ * message end in the wrong detail. Nothing here changes at run time, so any thread may read the
+ * table without a lock.
  */
 #include "basic/core/error_codes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zeb {
 
@@ -16,6 +19,11 @@
 
 // The texts are the runtime's own, kept exactly as callers know them
 // (spelling and double blanks included).
+//
+// The third column follows from the second: a text that ends in a colon, with or without a blank
+// after it, names the detail that completes it, and any other text has kNone. Always write the
+// column out. A row that leaves it away does not get kNone but the enumerator of value 0, which
+// is kXml. The checks below the table refuse such a row.
 constexpr ZebErrorText kTexts[] = {
     {ZEB_ERR_SHM_GET_FAILED, "Get shared memory failed!", ErrorDetail::kNone},
     {ZEB_ERR_TASK_NAME, "Failed to get Task Name!", ErrorDetail::kNone},
@@ -121,6 +129,31 @@
     {ZEB_ERR_INVALID_PARAM, "Invalid input parameter.", ErrorDetail::kNone},
 };
 
+// Whether a text promises that something follows it. The colon is the sign of that. Some texts
+// have a blank after the colon and some do not, and neither kind may be changed to match the
+// other, so trailing blanks are skipped before the last character is looked at. A text without
+// any other character than blanks promises nothing.
+constexpr bool AnnouncesDetail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && text[last] == ':';
+}
+// Both spellings and a finished sentence, so that a mistake in the function itself is not
+// reported as a mistake in the table.
+static_assert(AnnouncesDetail("Parse XML file: "));
+static_assert(AnnouncesDetail("Refresh shared memory:"));
+static_assert(!AnnouncesDetail("Failed to get Task Name!"));
+
+// A row written with its code alone still compiles, and its text is then a null pointer that a
+// caller would turn into a string. An empty text is refused too, since a code that has nothing to
+// say should have no row. This check stands first because the later ones read the texts.
+constexpr bool TextsPresent() {
+  for (const ZebErrorText& row : kTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "a text in every row");
+
 // Runs in the compiler, through the static_assert below, and costs nothing at run time. It is
 // constexpr for that reason, and so the table it reads has to stay constexpr too.
 constexpr bool Ascending() {
@@ -143,17 +176,51 @@
 // no text.
 static_assert(std::size(kTexts) == 102);
 
+// Holds the text and the detail of each row against each other, in both directions. A finished
+// sentence with a detail would get foreign text glued to its end, and a text that ends in a colon
+// without a detail would leave the reader waiting for the rest.
+constexpr bool ColonsMatchDetails() {
+  for (const ZebErrorText& row : kTexts) {
+    const bool has_detail = row.detail != ErrorDetail::kNone;
+    if (AnnouncesDetail(row.text) != has_detail) return false;
+  }
+  return true;
+}
+static_assert(ColonsMatchDetails(), "a detail exactly where the text ends in a colon");
+
+// The check above cannot tell one detail from another, so two rows could still have theirs
+// exchanged. The details are numbered in the order of the codes that carry them, and therefore
+// the rows must show 0, 1, 2 and so on, with the kNone rows left out.
+constexpr bool DetailsInEnumOrder() {
+  int next = 0;
+  for (const ZebErrorText& row : kTexts) {
+    if (row.detail == ErrorDetail::kNone) continue;
+    // One comparison refuses a repeated detail, a skipped one, an exchanged one and a number
+    // outside the enum. Details 0, 1, 1 fail at the third, and 1, 0 fail at the first.
+    if (static_cast<int>(row.detail) != next) return false;
+    ++next;
+  }
+  // A detail missing at the end leaves the sequence intact but short, so its length counts too.
+  return next == kDetailCount;
+}
+// A new detail takes its number from the place of its code among the other rows with a detail,
+// and kDetailCount grows with it.
+static_assert(DetailsInEnumOrder(), "each detail in one row, in the order of ErrorDetail");
+
 }  // namespace
 
 // The span views the static table itself: nothing is copied, the caller frees nothing, and the
 // view stays valid for the life of the process. The rows are const, and the span carries their
-// number, so callers need no count of their own.
+// number, so callers need no count of their own. A walk over the rows meets each detail other than
+// kNone exactly once, in the order of ErrorDetail, and finds a text in every row.
 std::span<const ZebErrorText> ZebErrorTexts() { return kTexts; }
 
 // Takes a plain number, so a code from elsewhere can be asked as well; nullptr is the ordinary
 // answer for a code without a row, and nothing is reported. A row that is found lies in the static
-// table and must not be freed. Its text can be incomplete alone: when detail is not kNone, the
-// caller still has to add that detail text.
+// table and must not be freed. Its text is never null or empty, but it can be incomplete alone:
+// when detail is not kNone, the text ends in a colon and the caller still has to add that detail
+// text. Only some of these texts have a blank after the colon. A detail other than kNone is always
+// a valid index into an array of kDetailCount entries.
 const ZebErrorText* FindZebErrorText(std::uint32_t code) {
   // Finds the first row whose code is not below the one asked, in about seven comparisons for 102
   // rows. The comparison takes the row first and the bare code second, the order in which
